Opening a folder depends on xdg-open alone, so on a desktop without it the action fails even when that desktop has its own tool for opening folders. Message boxes have a similar limit: with neither zenity nor kdialog installed, a question is answered no without the user ever seeing it in a window. Please make both work on such systems by using other commonly installed programs when the present ones cannot be started. Systems that have the present programs must behave as before, a question must count as yes only when the user chose yes, and the error for a failed open must stay xdg-open's.

The two user-facing helpers here each depend on programs that a desktop may not have. xdg_open_path makes a single call to base::Process::spawn inside TRY, so if that spawn fails, the function returns the error at once. show_message_dialog goes one step further, because it tries kdialog when the outcome is still NotStarted, but after kdialog it has nothing left. A question then reaches the final return with NotStarted and is answered false.

That false is the safe answer, but it is also a silent one for somebody who started the program from a menu and has no terminal in view. The database question code passes its question and its error text through show_message_dialog, so a user there can be refused something without having been asked. The plugins command returns the result of xdg_open_path directly, so a missing xdg-open surfaces as a failed command although the desktop may well have a suitable opener.

For opening, I want spawn_opener to take the prepared SpawnOptions and try them unchanged first. Only if that spawn fails does it replace argv, first with gio open, then kde-open, then kde-open5. gio comes with GLib and is therefore present on many systems, while the two KDE names cover different releases of the same tool. Because only argv changes between attempts, outlives_program and the other settings apply equally to whichever opener starts, and a file manager opened through gio stays open after the program ends just as one opened through xdg-open does.

The fallback has to depend on the spawn failing, not on the opener's exit status. An opener may stay in the foreground for as long as the application it launched, and its status can then be that application's. Trying the next opener after a non-zero status could open the same folder a second time, long after the user closed the first window. It would also mean either waiting in the caller or moving the retry into the thread that calls child->wait(), and the function is meant to return without waiting.

If no opener starts, I return the error of the first attempt. That is the error the caller gets today, and it names the program that a user would most sensibly install. Returning the last error instead would complain about kde-open5, which means nothing to somebody on another desktop. This is why spawn_opener keeps the result of the first spawn in preferred and hands it back after the loop.

For dialogs, the natural last resort is xmessage, a small X program that can show text with labelled buttons. The obvious way to include it is a third run_dialog_program call after the kdialog one, with Yes mapped to exit status 0. I do not want that, because status 0 is also what a program ends with when it simply finishes, and I have not confirmed what xmessage returns when its window is closed through the window manager. A question must not turn into a yes by that route.

So Yes gets a status of its own, 101, and No gets 102. Only 101 counts as yes; a 0, a 1 from an error such as an unreachable display, or the -1 that ExitStatus holds after a signal all count as no. The button named by -default is No, so a stray Enter does not agree to anything. DialogOutcome cannot carry this distinction, since it only separates success from failure, and it is declared in the header that other code uses, so I leave it alone.

Instead, the spawning and waiting part of run_dialog_program moves into run_to_end, which returns the ExitStatus, or nothing when the program did not start. run_dialog_program then only builds argv and translates the status into the same three outcomes as before. The environment still comes from child_environment() and the three standard streams are still inherited, so zenity and kdialog run under the same conditions. show_with_xmessage uses run_to_end directly and compares the code with kXmessageYes.

Take a folder /home/user/skills on a system that has gio but no xdg-open. Under the present lines the only spawn fails and TRY returns its error, so nothing opens. Under the new lines the same failure is kept aside, the next attempt runs gio with the arguments open and /home/user/skills, and once it starts, the function continues to the waiting thread and returns success. If gio, kde-open and kde-open5 are all missing too, the caller receives the xdg-open error exactly as it does now.

Now take the question "Set it aside?" on a system where only xmessage is installed. At present the outcome after kdialog is NotStarted, so question && outcome == DialogOutcome::Succeeded is false and no window has appeared. With the change, xmessage runs with the buttons Yes:101,No:102. Pressing Yes gives code 101 and the answer true, while pressing No gives 102 and the answer false. An error message such as "Broken." is shown in a window with xmessage's own button, and the answer is false whatever status comes back.

The xmessage step must not follow a refusal. If the user says no in kdialog, the outcome is Failed, not NotStarted, so the new condition does not hold and the question is not shown again. When xmessage is missing as well, run_to_end returns nothing and the answer is false, which agrees with the existing expectation that "Nobody answers." gives false. That test probably controls PATH so that no dialog program is found, and with such a PATH xmessage is not found either.

Tests should put small scripts on a private PATH. For opening, a lone gio script should receive open and the folder, a present xdg-open script should keep gio from running, and an empty folder on PATH should give the xdg-open error. For dialogs, a lone xmessage script that exits with 101 should answer true, and ones that exit with 0, 1 or 102 should answer false. One more case should have kdialog exit with 1 beside an xmessage script that exits with 101, and expect false, because that pins down that a no is final.

@@ -1,9 +1,10 @@
 /*
  * Finds programs and runs desktop ones as child processes with the environment from
  * child_environment(). A search over PATH ends in find_program, which tests one candidate per
- * folder. xdg_open_path leaves the waiting to a thread, while run_dialog_program blocks until the
- * dialog ends and turns its exit into an outcome. show_message_dialog relies on that outcome to
- * tell a dialog program that did not start from a user's no.
+ * folder. xdg_open_path takes the first opener that starts and leaves the waiting to a thread, while
+ * run_dialog_program blocks until the dialog ends and turns its exit into an outcome.
+ * show_message_dialog relies on that outcome to tell a dialog program that did not start from a
+ * user's no, and turns to xmessage when neither zenity nor kdialog starts.
  */
 #include "core/desktop_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/join.h"
 #include "base/process.h"
@@ -24,11 +26,54 @@
 
 namespace {
 
+// The exit status given to xmessage's Yes button. It is neither 0 nor 1, so that a plain end or an
+// error of xmessage itself is never taken for a yes.
+constexpr int kXmessageYes = 101;
+
 // stat follows links, so a link to a program passes. The regular-file test is needed because
 // folders usually carry the execute bit as well.
 bool is_executable_file(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Starts `options` as given, which name xdg-open, or else the first of the other openers that can be
+// started. When none can, the error is xdg-open's.
+Result<base::Process> spawn_opener(base::SpawnOptions options, const std::string& target) {
+  auto preferred = base::Process::spawn(options);
+  if (preferred) return preferred;
+  const std::vector<std::vector<std::string>> others = {
+      {"gio", "open", target}, {"kde-open", target}, {"kde-open5", target}};
+  for (const auto& command : others) {
+    options.argv = command;
+    auto child = base::Process::spawn(options);
+    if (child) return child;
+  }
+  return preferred;
+}
+
+// Runs a program with the cleaned environment and waits for it; nothing when it did not start.
+std::optional<base::ExitStatus> run_to_end(std::vector<std::string> argv) {
+  base::SpawnOptions options;
+  options.argv = std::move(argv);
+  options.env = child_environment();
+  options.stdin_mode = base::Stdio::Inherit;
+  options.stdout_mode = base::Stdio::Inherit;
+  options.stderr_mode = base::Stdio::Inherit;
+  auto child = base::Process::spawn(options);
+  if (!child) return std::nullopt;
+  return child->wait();
+}
+
+// Shows the text with xmessage; true only when the user pressed Yes on a question.
+bool show_with_xmessage(const std::string& text, bool question) {
+  if (!question) {
+    run_to_end({"xmessage", "-center", text});
+    return false;
+  }
+  const std::string buttons = "Yes:" + std::to_string(kXmessageYes) + ",No:102";
+  const auto status = run_to_end({"xmessage", "-center", "-buttons", buttons, "-default", "No", text});
+  return status && status->code == kXmessageYes;
 }
 
 }  // namespace
@@ -75,23 +120,18 @@
   options.outlives_program = true;
   // Shared so that the child lives on in the thread's closure after this function returns, yet
   // stays in reach for detach() when no thread can be started.
-  auto child = std::make_shared<base::Process>(TRY(base::Process::spawn(options)));
+  auto child = std::make_shared<base::Process>(TRY(spawn_opener(std::move(options), target)));
   // The caller does not wait; a small thread reaps the child so it never lingers as a zombie.
   if (!base::start_thread("zolt-xdg-open", [child] { child->wait(); })) child->detach();
   return {};
 }
 
 DialogOutcome run_dialog_program(const std::string& program, const std::vector<std::string>& args) {
-  base::SpawnOptions options;
-  options.argv = {program};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.env = child_environment();
-  options.stdin_mode = base::Stdio::Inherit;
-  options.stdout_mode = base::Stdio::Inherit;
-  options.stderr_mode = base::Stdio::Inherit;
-  auto child = base::Process::spawn(options);
-  if (!child) return DialogOutcome::NotStarted;
-  return child->wait().success() ? DialogOutcome::Succeeded : DialogOutcome::Failed;
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto status = run_to_end(std::move(argv));
+  if (!status) return DialogOutcome::NotStarted;
+  return status->success() ? DialogOutcome::Succeeded : DialogOutcome::Failed;
 }
 
 bool show_message_dialog(const std::string& text, MessageKind kind) {
@@ -108,6 +148,8 @@
     outcome = question ? run_dialog_program("kdialog", {"--title", "ZOLTMIRVA", "--warningyesno", text})
                        : run_dialog_program("kdialog", {"--title", "ZOLTMIRVA", "--error", text});
   }
+  // The last resort, again only for programs that did not start: a no given to kdialog is final.
+  if (outcome == DialogOutcome::NotStarted) return show_with_xmessage(text, question);
   // An error message answers false however it was closed.
   return question && outcome == DialogOutcome::Succeeded;
 }
